Reading a small file of the PCI tree can leak its descriptor: if the buffer for the text cannot be allocated, the exception leaves `ReadSmallFile` with the file still open. `OpenRegularFile` also ignores a failure to restore blocking mode, so a caller that did not ask for `O_NONBLOCK` may get a descriptor that still has it, with no error.

A descriptor opened here should be closed on every way out, unless it is returned to the caller. If blocking mode cannot be restored, `OpenRegularFile` should return -1 with `error` set to the errno. Other results and error values should stay as they are.

Both functions manage the descriptor as a plain `int` and close it by hand. `OpenRegularFile` has one `close(fd)` in the branch that refuses a file after `fstat`, and `ReadSmallFile` has one after its read loop. That works only while control actually reaches those lines, and there are two situations in which the bookkeeping falls short.

The first is in `ReadSmallFile`. The file is opened, and only then is `text` constructed with `limit + 1` characters. That constructor can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold. Nothing between the open and the `close(fd)` catches it, so the exception leaves the function and the descriptor number is lost. No caller can repair this, because the descriptor is local to the function. A process that survives the exception and tries again loses one more descriptor each time.

The second is the last step of `OpenRegularFile`. The function adds `O_NONBLOCK` for its own purposes and takes it off again when the caller did not pass it, but it looks at neither `fcntl` result. If `F_SETFL` fails, the caller receives a descriptor whose flags differ from the ones requested. If `F_GETFL` fails, the -1 it returns is masked with `~O_NONBLOCK` and passed on to `F_SETFL` as if it were a set of flags, which asks for nearly every flag there is. Such a failure is unlikely on a descriptor that `fstat` has just accepted, and the existing comment rightly says that the flag does not matter for reads and writes of a regular file. Still, a function that reports its other failures through `error` should not hide this one.

The smallest cure for the leak would be to construct `text` before the open. I decide against stopping there. It allocates a buffer even when the file does not exist, it makes correctness depend on the order of two statements, and it does nothing for the `fcntl` case, which needs another failure exit with another `close`. A try/catch around the buffer has the same drawback of one more hand-written close. The common cause is that nothing owns the descriptor, so I give it an owner: a small class in the unnamed namespace whose destructor closes it, with copying deleted so that it cannot be closed twice.

The public signatures have to stay, because callers elsewhere keep the plain `int`; `held_card.cpp`, for instance, stores the result of `OpenRegularFile` in `held.ConfigFd`. The class therefore needs a way to give the descriptor up. `Release` returns the number and leaves -1 behind, so the destructor has nothing to close. `OpenRegularFile` uses it only in its final return, and `ReadSmallFile` never does. `std::exchange` does this in one expression and needs `<utility>`.

Restoring blocking mode becomes a helper, `MakeBlocking`, that returns 0 or the errno of the failing call. It tests the `F_GETFL` result before masking it, so -1 can no longer be used as flags. `OpenRegularFile` copies a nonzero result into `error` and returns -1, at which point the owner closes the file. A caller that passes `O_NONBLOCK` itself skips this step, as it does at present.

Take a readable regular file and a `limit` equal to `std::string().max_size()`. Under the present lines the open succeeds and yields, say, descriptor 7. The string constructor is then asked for one character more than the maximum and throws `std::length_error`, and descriptor 7 stays open. Under the new lines the same exception reaches the caller, but unwinding destroys the owner and descriptor 7 is closed. I deliberately do not turn the exception into an error value, since that would be a different contract.

For an ordinary case, take a `limit` of 64. A file of 65 bytes fills the 65-character buffer, `used` is 65, and the result is nothing with `error` at `EFBIG`, both now and afterwards. A file of 64 bytes leaves one character free, the next `read` returns 0, and the 64 bytes come back with `error` at 0 in both versions. With the owner in place the read loop can return at once on a failed `read` instead of breaking out and testing `error` later, so the code after the loop only has to compare `used` with `limit`. The retry on `EINTR` stays.

One detail to watch is errno. The destructor's `close` may overwrite it, so each failure path has to store the value in `error` before it returns. That holds for the failed open, the failed `fstat`, the failed `read` and the result of `MakeBlocking`. The owner's constructor only stores an `int`, so errno from `open` is still intact when the validity check follows.

A test can pin down the leak without exhausting memory: call `ReadSmallFile` on a temporary file with the oversized limit, expect `std::length_error`, and compare the number of entries in `/proc/self/fd` before and after. The 64 and 65 byte cases belong beside it. A further check should confirm that a descriptor from `OpenRegularFile` is still usable after the return and has `O_NONBLOCK` clear, which guards against a missing `Release`. The `fcntl` failure needs an interposed call to provoke, so I would rely on review for that branch unless such a facility already exists.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace lineio::platform::linuxpci {
@@ -20,6 +21,33 @@
 
 // The magic number of sysfs in statfs's f_type.
 constexpr long SysfsMagic = 0x62656572;
+
+// Owns an open descriptor: closes it when it goes out of scope, on a return
+// and on an exception alike, unless it was released to somebody else before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : Fd(fd) {}
+  ~OwnedDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool Valid() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Hands the descriptor over; the receiver closes it from then on.
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+// Takes O_NONBLOCK off `fd`: 0, or the errno of the call that failed.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -34,42 +62,48 @@
   // ... and after it, on what was opened. O_NONBLOCK: the open of a FIFO put
   // in place in between does not wait for a writer. A regular file's reads
   // and writes do not block anyway; the flag is taken off again.
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
     error = errno;
     return -1;
   }
   struct stat info {};
-  const bool known = fstat(fd, &info) == 0;
+  const bool known = fstat(fd.Get(), &info) == 0;
   if (!known || !S_ISREG(info.st_mode)) {
     error = known ? NotRegularFile : errno;
-    close(fd);
     return -1;
   }
-  if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if ((flags & O_NONBLOCK) == 0) {
+    const int failure = MakeBlocking(fd.Get());
+    if (failure != 0) {
+      error = failure;
+      return -1;
+    }
+  }
+  return fd.Release();
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit, int& error) {
-  const int fd = OpenRegularFile(path, O_RDONLY, error);
-  if (fd < 0) return std::nullopt;
+  const OwnedDescriptor fd(OpenRegularFile(path, O_RDONLY, error));
+  if (!fd.Valid()) return std::nullopt;
   // One byte more than the limit shows whether the file is longer.
   std::string text(limit + 1, '\0');
   std::size_t used = 0;
   error = 0;
   while (used < text.size()) {
-    const ssize_t got = read(fd, text.data() + used, text.size() - used);
+    const ssize_t got = read(fd.Get(), text.data() + used, text.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = errno;
-      break;
+      return std::nullopt;
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  close(fd);
-  if (error == 0 && used > limit) error = EFBIG;
-  if (error != 0) return std::nullopt;
+  if (used > limit) {
+    error = EFBIG;
+    return std::nullopt;
+  }
   text.resize(used);
   return text;
 }
